When the ads manager initializes, it asks the configuration for each format's ad, checks its kind and attaches it. That procedure is written out twice, once for banners and once for full-screen ads. It also depends on separate format lists and throwing lookups, although the maps it receives already say which formats exist. Please simplify this so that the attach rule is stated once and the set of formats has a single source. The game must notice no difference: same formats, same order, same handling of unconfigured formats, and initialization still yields true when the pass finishes.

InitializeImpl awaits config->Initialize() and then runs two loops of the same shape. Each walks a constant array of formats, calls config->CreateAd(format), casts the result with std::dynamic_pointer_cast and, if the cast succeeds, looks the format up with at() and attaches the ad. Only two things differ: the interface in the cast, IBannerAd or IFullScreenAd, and the attaching call, SetAd on a lazy banner or Initializer on an AdEntry.

The duplication matters because the cast carries a real rule. A format without configuration gives a plain null ad, which is of neither kind, so nothing attaches. The comment that explains this stands above the first loop only, yet the second loop relies on it just as much. Anyone who changes the rule has to change both loops and keep them equivalent by hand.

The format arrays are the second awkward part. BANNER_FORMATS and FULL_SCREEN_FORMATS drive the constructor, which fills _bannerAds and _fullScreenAds, and then drive InitializeImpl again, which receives copies of those maps. The second use tells InitializeImpl nothing that the map keys do not already say. It also brings in the at() lookups, and the constructor needs a comment to warn that those lookups throw on a missing key. Today the same arrays feed both sides, so the throw does not happen, but the reader has to compare the two functions to be sure of that.

I therefore let the attach step iterate the maps themselves. A small function template in the anonymous namespace, AttachConfigured, takes the configuration, a map keyed by AdFormat and a callable that attaches one ad. The wanted interface is its explicit template argument, and the map's value type is deduced. For every key it creates the ad, casts it and, if the cast succeeds, passes the map's entry together with the ad to the callable. The entry is already in hand, so the lookup disappears. InitializeImpl is left with the await, two short calls and the co_return.

I considered keeping the arrays and passing them to the helper instead. That would merge the loops but keep both the second source of formats and the at() calls, which is half of the problem. I also considered giving both maps one value type, so that a single loop could serve them all. However, the maps are members declared in the class header, and banners have no use for an analytics wrapper or a stored attach function. A template with a callable fits the two value types as they are.

Once the attach step reads the maps, only the constructor needs the format lists, so each list can stand directly in the loop that uses it and the named arrays can go. The comment there has to change as well: the public accessors still use at(), so each format still needs its entry, but InitializeImpl now depends on the entries because it visits exactly those. The overview comment currently sits on top of the array constants, although it describes the whole manager. I place it ahead of the anonymous namespace so that it does not read as documentation of the helper. The includes follow suit: array is no longer needed, while map, memory and utility are used directly.

The order of requests is the point to check. A std::map iterates in key order, and AdFormat numbers Banner 0, Rectangle 1, AppOpen 2, Interstitial 3, RewardedInterstitial 4 and Rewarded 5. The arrays list the formats in that same sequence, and the banner pass still runs before the full-screen pass, so the CreateAd calls come in the same order. An exception from CreateAd or from attaching still leaves the coroutine at the same point and fails the task.

Take a configuration that sets up only Rewarded. Under the present loops, CreateAd runs six times, the first five casts give null, and the sixth ad goes to fullScreenAds.at(AdFormat::Rewarded).Initializer. Under the new code the two maps hold two and four keys, so there are again six calls and five null casts, and the Rewarded entry's Initializer receives the ad. With no format configured at all, all six casts give null, nothing attaches, and both versions return true.

A test should pin down what must not move: every accessor returns an object right after construction, a configured format reaches the object that the game already holds, and an unconfigured full-screen format still answers Show with NotInitialized after initialization. A check on the sequence of created ads would guard the ordering, which now rests on the numbering of AdFormat. That is why the helper's comment states the order explicitly.

@@ -5,19 +5,30 @@
 #include "Runtime/Services/NullAnalyticsManager.h"
 #include "Runtime/Services/NullLogManager.h"
 
-#include <array>
+#include <map>
+#include <memory>
+#include <utility>
 
 namespace Ovra {
-
-namespace {
 
 // Gives the game one lazy ad object per format at construction and attaches the configured ads
 // behind them after the networks have started. The constructor parses the configuration and fills
 // both maps; the first Initialize call runs InitializeImpl, which awaits the networks, then asks
 // the configuration for each format's ad. The full-screen ads share one Capper.
-constexpr std::array<AdFormat, 2> BANNER_FORMATS{AdFormat::Banner, AdFormat::Rectangle};
-constexpr std::array<AdFormat, 4> FULL_SCREEN_FORMATS{AdFormat::AppOpen, AdFormat::Interstitial,
-                                                      AdFormat::RewardedInterstitial, AdFormat::Rewarded};
+
+namespace {
+
+// Creates the configured ad of every format in `entries`, in AdFormat order, and passes it with the
+// format's entry to `attach`. A format without configuration yields a plain null ad, which is not an
+// `Interface`: nothing attaches.
+template <class Interface, class Entry, class Attach>
+void AttachConfigured(AdsConfig& config, const std::map<AdFormat, Entry>& entries, const Attach& attach) {
+    for (const auto& [format, entry] : entries) {
+        if (auto ad = std::dynamic_pointer_cast<Interface>(config.CreateAd(format))) {
+            attach(entry, std::move(ad));
+        }
+    }
+}
 
 } // namespace
 
@@ -30,12 +41,13 @@
     : _analyticsManager(std::move(analyticsManager)),
       _displayCapper(std::make_shared<Capper>(DISPLAY_INTERVAL)),
       _config(std::make_shared<AdsConfig>(AdsConfig::Parse(configJson))) {
-    // Each format in the two arrays needs its entry here, because the accessors and InitializeImpl
-    // look it up with at(), which throws on a missing key.
-    for (const auto format : BANNER_FORMATS) {
+    // Each format needs its entry here: the accessors look it up with at(), which throws on a missing
+    // key, and InitializeImpl attaches ads only for the formats entered in the maps.
+    for (const auto format : {AdFormat::Banner, AdFormat::Rectangle}) {
         _bannerAds[format] = std::make_shared<LazyBannerAd>();
     }
-    for (const auto format : FULL_SCREEN_FORMATS) {
+    for (const auto format : {AdFormat::AppOpen, AdFormat::Interstitial, AdFormat::RewardedInterstitial,
+                              AdFormat::Rewarded}) {
         auto lazy = std::make_shared<LazyFullScreenAd>(_displayCapper);
         auto ad = std::make_shared<AnalyticsFullScreenAd>(lazy, _analyticsManager, format);
         // The game gets the analytics wrapper, while the lambda keeps the lazy ad inside it, so a
@@ -59,17 +71,12 @@
                                              std::map<AdFormat, std::shared_ptr<LazyBannerAd>> bannerAds,
                                              std::map<AdFormat, AdEntry> fullScreenAds) {
     co_await config->Initialize();
-    // A format without configuration yields a plain null ad, which is of neither kind: nothing attaches.
-    for (const auto format : BANNER_FORMATS) {
-        if (auto banner = std::dynamic_pointer_cast<IBannerAd>(config->CreateAd(format))) {
-            bannerAds.at(format)->SetAd(std::move(banner));
-        }
-    }
-    for (const auto format : FULL_SCREEN_FORMATS) {
-        if (auto ad = std::dynamic_pointer_cast<IFullScreenAd>(config->CreateAd(format))) {
-            fullScreenAds.at(format).Initializer(std::move(ad));
-        }
-    }
+    AttachConfigured<IBannerAd>(*config, bannerAds, [](const auto& lazy, auto banner) {
+        lazy->SetAd(std::move(banner));
+    });
+    AttachConfigured<IFullScreenAd>(*config, fullScreenAds, [](const auto& entry, auto ad) {
+        entry.Initializer(std::move(ad));
+    });
     // True means that the pass has finished, even if no format received an ad.
     co_return true;
 }
